The camera draw tests exercise culling with the six frustum planes only. EnCamera also accepts extra world culling planes, and no test here adds one, so a mistake in how they cull, count or get removed would go unnoticed. Please cover them: shapes before, across and beyond an extra plane, a blended shape deferred while it straddles one, removal of the extra planes, and refusal once the plane mask is full. The existing frustum culling table should also say which frustum planes reach the renderer, because it checks only how many do.

The culling table describes each shape by its position, whether it is drawn, and how many culling planes are still to be tested at the draw. The check behind it compares m_uiPlanes of the preceding SetClipPlanes call with that number and looks at nothing else. The renderer is also told how many of the active planes are frustum planes and which ones, and the recorder keeps both values in m_uiFrustumPlanes and m_uiFrustumBits, but the table ignores them.

That leaves a weak spot even for the frustum. The case "across the left edge" expects one plane. If the camera handed over the right plane instead of the left one, the count would still be 1 and the case would pass. With the bits compared as well, that case expects 1u << EnCamera::LEFT_PLANE, which is 4, while a right plane would give 8 and fail. The case "across the far plane" likewise expects 2, the bit of FAR_PLANE.

The larger gap is the extra planes. EnCamera declares AddCullingPlane, which copies a world plane in after the frustum planes and returns its index, and RemoveExtraCullingPlanes, which takes the extra ones out again. The plane mask has 128 bits, one per plane, so the same mask serves both kinds. Once extra planes exist, a bare count no longer says whether a plane belongs to the frustum, which is one more reason to compare the frustum count and bits.

The first question is how a test obtains a plane. I could build an EnPlaneEquation from a normal and a constant, but that would tie these tests to the constructor and sign convention of a class they do not otherwise use. The camera already makes planes with a documented orientation: the inside is the positive side of each. So I take the near plane of a second camera whose near distance is the wanted x. That camera keeps the default placement, at the origin looking along +X, so its near plane stands at that x and keeps what lies beyond it.

I call Update on that second camera before reading the plane. The header says that ComputeWorldTransform recomputes the frustum planes, and Update drives it, so the plane is certain to match the frustum just set. The second camera can go away as soon as the helper returns, because AddCullingPlane stores a copy. The helper belongs in Stage, beside Prepare and Frame, since it is one more step in setting up a scene, and it returns the index so that a test can check it.

The second helper finds the SetClipPlanes call directly before the draw of a given shape. The frustum test walks the record by hand for this, and I leave that loop alone because it also asserts that every draw has such a call before it. For the new tests a lookup by shape reads better. It returns null both when the shape is not drawn and when some other call precedes the draw, so a shape that should be drawn but lacks its planes fails the test. The opposite mistake, a draw without planes for a shape that should be culled, would look like a culled shape, so the main test also checks the total number of draws.

The main test puts the extra plane at x = 30. A shape at x = 10 is 20 units on the wrong side of it, although it lies well inside the frustum, so only the extra plane can remove it. If the camera ignored the plane, that shape would be drawn and the test would fail. The shape at x = 30 sits on the plane and is drawn with one active plane, none of which is a frustum plane. The shape at x = 50 is clear of every plane and is drawn with zero.

Two more positions mix the kinds. The frustum's left edge runs at z = -0.5 times x, so at x = 30 it is at z = -15, and a shape there straddles both the left plane and the extra one. It should report two planes, one of them a frustum plane, with only the left bit set. The shape at x = 100 is beyond the extra plane but across the far plane, so it reports one plane, counted as a frustum plane. A renderer that was given extra planes as if they were frustum planes would be caught by the first of these.

Removal needs its own frame. After RemoveExtraCullingPlanes the plane count should be back at 6, and the five shapes should all be drawn, because each position lies inside the frustum or across one of its planes. In that frame the active count of every SetClipPlanes call must equal its frustum count. The test also checks that bit 6 of the mask is clear after the first frame, in the same spirit as the existing check on bits 0 to 5.

Deferral is where an extra plane could most easily get lost. A blended shape is not drawn while the scene is culled; its draw record stores the plane mask of the moment it was collected, and the camera draws it later with that mask in place. The mask is four 32-bit words, and an extra plane's bit sits just above the six frustum bits. I therefore place a blended shape on the plane at x = 30 and an opaque one at x = 50, and expect the opaque shape first, with no planes, and then the blended one with one plane and no frustum plane.

The limit is the last behaviour worth pinning down. MAX_CULLING_PLANES is 128 and the frustum takes 6, so 122 extra planes fit, with indices 6 to 127. The next one must be answered with UINT32_MAX and must leave the count at 128. I check each returned index on the way, so an early refusal shows up at the index where it happens.

A full mask is also a good moment to draw something. All 122 extra planes stand at x = 30 and one shape straddles them, so its SetClipPlanes call should carry 122 planes and none of the frustum. This covers mask bits in all four words and the growth of the list of active planes, which a single extra plane does not. It costs 123 short-lived cameras, which is small for a test.

In the existing table I give the new bits field a default of 0, so the rows that expect no planes stay as they are and only the two straddling rows name their plane. The frustum count in that test must equal the plane count, because no extra plane is installed there. The check on m_uiPlanes itself stays, so nothing that the table verifies today is dropped.

What I rely on beyond these lines is the behaviour that the headers describe: the order of the planes, the meaning of the frustum count and bits, and the refusal value. The culling loop probably runs over all of the camera's culling planes rather than the first six, as the comments on the culling interface suggest, and the shape at x = 10 tests exactly that. The comment at the top of the file lists what the tests check, so it should mention the extra planes too.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive a camera over a scene root through a recording renderer and check the calls it
- * records: frustum culling, the transform and states each draw carries, the order of frame calls,
- * deferral of blended shapes to an alpha accumulator, draw records and clock-sampled statistics.
+ * records: frustum culling, culling by extra planes, the transform and states each draw carries,
+ * the order of frame calls, deferral of blended shapes to an alpha accumulator, draw records and
+ * clock-sampled statistics.
  * Each test builds a Stage, adds shapes under its root, calls Prepare and then Frame. Frame
  * empties the record before rendering, so every check reads only the latest frame. Draws are
  * matched back to shapes by comparing each shape's data with the data pointer the renderer
@@ -77,6 +78,24 @@
         spRenderer->Clear();
         spCamera->RenderFrame();
     }
+    // Adds a world culling plane at x = fX that keeps only what lies beyond it, and returns its
+    // index. The plane is the near plane of a second camera placed like the stage's own; the
+    // stage's camera takes a copy.
+    uint32_t CutBefore(float fX) {
+        EnPointer<EnCamera> spCutter = new EnCamera;
+        spCutter->SetViewFrustum({-0.5f, 0.5f, 0.5f, -0.5f, fX, 100.0f});
+        spCutter->Update(0.0f);
+        return spCamera->AddCullingPlane(spCutter->GetFrustumPlane(EnCamera::NEAR_PLANE));
+    }
+    // The SetClipPlanes call directly before the shape's draw, or null when there is none.
+    const RecordingRender::Call* ClipOf(const EnPointer<EnTriShape>& spShape) const {
+        const auto& kCalls = spRenderer->m_kCalls;
+        for (size_t i = 1; i < kCalls.size(); i++)
+            if (kCalls[i].m_pData == spShape->GetShapeData() &&
+                kCalls[i - 1].m_kName == "SetClipPlanes")
+                return &kCalls[i - 1];
+        return nullptr;
+    }
     // The drawn geometry objects, identified through their data, in draw order.
     std::vector<const EnTriShape*> Drawn(const std::vector<EnPointer<EnTriShape>>& kShapes) const {
         // For each recorded geometry draw, the shape whose data matches is looked up by a linear
@@ -104,6 +123,7 @@
         EnVector3 at;
         bool drawn;
         uint32_t planes;  // culling planes left to test at the draw
+        uint32_t bits = 0;  // bit i for each frustum plane i among them
     };
     const Case cases[] = {
         {"ahead", {10.0f, 0.0f, 0.0f}, true, 0},
@@ -114,8 +134,8 @@
         {"right", {10.0f, 0.0f, 20.0f}, false, 0},
         {"above", {10.0f, 20.0f, 0.0f}, false, 0},
         {"below", {10.0f, -20.0f, 0.0f}, false, 0},
-        {"across the left edge", {10.0f, 0.0f, -5.0f}, true, 1},
-        {"across the far plane", {100.0f, 0.0f, 0.0f}, true, 1},
+        {"across the left edge", {10.0f, 0.0f, -5.0f}, true, 1, 1u << EnCamera::LEFT_PLANE},
+        {"across the far plane", {100.0f, 0.0f, 0.0f}, true, 1, 1u << EnCamera::FAR_PLANE},
     };
     // The shapes are added in case order, so kShapes[i] belongs to cases[i].
     std::vector<EnPointer<EnTriShape>> kShapes;
@@ -142,11 +162,104 @@
         for (size_t c = 0; c < std::size(cases); c++) {
             if (kShapes[c]->GetShapeData() == kCalls[i].m_pData) {
                 EXPECT_EQ(kCalls[i - 1].m_uiPlanes, cases[c].planes) << cases[c].name;
+                // No extra plane is installed, so every active plane is a frustum plane.
+                EXPECT_EQ(kCalls[i - 1].m_uiFrustumPlanes, cases[c].planes) << cases[c].name;
+                EXPECT_EQ(kCalls[i - 1].m_uiFrustumBits, cases[c].bits) << cases[c].name;
             }
         }
     }
     // The mask bits set for one object are cleared before the next.
     for (uint32_t i = 0; i < 6; i++) EXPECT_FALSE(kStage.spCamera->IsPlaneMasked(i));
+}
+
+// The extra plane stands at x = 30. The shape at x = 10 is inside the frustum, so only that plane
+// can cull it. A straddled extra plane counts as an active plane but not as a frustum plane.
+TEST(CameraDraw, AnExtraCullingPlaneCutsTheSceneUntilItIsRemoved) {
+    Stage kStage;
+    struct Case {
+        const char* name;
+        EnVector3 at;
+        bool drawn;
+        uint32_t planes;         // culling planes left to test at the draw
+        uint32_t frustumPlanes;  // the frustum planes among them: count and bits
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {"before the cut", {10.0f, 0.0f, 0.0f}, false, 0, 0, 0},
+        {"across the cut", {30.0f, 0.0f, 0.0f}, true, 1, 0, 0},
+        {"beyond the cut", {50.0f, 0.0f, 0.0f}, true, 0, 0, 0},
+        {"cut and left edge", {30.0f, 0.0f, -15.0f}, true, 2, 1, 1u << EnCamera::LEFT_PLANE},
+        {"across the far plane", {100.0f, 0.0f, 0.0f}, true, 1, 1, 1u << EnCamera::FAR_PLANE},
+    };
+    std::vector<EnPointer<EnTriShape>> kShapes;
+    for (const Case& c : cases) {
+        kShapes.push_back(MakeShape(c.at));
+        kStage.spRoot->AddChild(kShapes.back());
+    }
+    EXPECT_EQ(kStage.CutBefore(30.0f), 6u);
+    EXPECT_EQ(kStage.spCamera->GetCullingPlaneCount(), 7u);
+    kStage.Prepare();
+    kStage.Frame();
+    EXPECT_EQ(kStage.spRenderer->GeometryDraws().size(), 4u);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const RecordingRender::Call* pClip = kStage.ClipOf(kShapes[i]);
+        ASSERT_EQ(pClip != nullptr, cases[i].drawn) << cases[i].name;
+        if (!pClip) continue;
+        EXPECT_EQ(pClip->m_uiPlanes, cases[i].planes) << cases[i].name;
+        EXPECT_EQ(pClip->m_uiFrustumPlanes, cases[i].frustumPlanes) << cases[i].name;
+        EXPECT_EQ(pClip->m_uiFrustumBits, cases[i].bits) << cases[i].name;
+    }
+    EXPECT_FALSE(kStage.spCamera->IsPlaneMasked(6));
+
+    // Without the extra plane the frustum alone decides, and no shape lies wholly outside it.
+    kStage.spCamera->RemoveExtraCullingPlanes();
+    EXPECT_EQ(kStage.spCamera->GetCullingPlaneCount(), 6u);
+    kStage.Frame();
+    EXPECT_EQ(kStage.spRenderer->GeometryDraws().size(), std::size(cases));
+    for (const RecordingRender::Call* pClip : kStage.spRenderer->CallsNamed("SetClipPlanes"))
+        EXPECT_EQ(pClip->m_uiPlanes, pClip->m_uiFrustumPlanes);
+}
+
+TEST(CameraDraw, ADeferredObjectStillTestsTheExtraPlaneItStraddles) {
+    Stage kStage;
+    EnPointer<EnAlphaAccumulator> spAccumulator = new EnAlphaAccumulator;
+    kStage.spRenderer->SetAccumulator(spAccumulator);
+    EnPointer<EnTriShape> spBlended = MakeShape({30.0f, 0.0f, 0.0f});
+    EnPointer<EnTriShape> spOpaque = MakeShape({50.0f, 0.0f, 0.0f});
+    spBlended->AttachProperty(MakeBlend(true));
+    kStage.spRoot->AddChild(spBlended);
+    kStage.spRoot->AddChild(spOpaque);
+    kStage.CutBefore(30.0f);
+    kStage.Prepare();
+    kStage.Frame();
+    ASSERT_EQ(kStage.Drawn({spBlended, spOpaque}),
+              (std::vector<const EnTriShape*>{spOpaque.Get(), spBlended.Get()}));
+    const RecordingRender::Call* pOpaqueClip = kStage.ClipOf(spOpaque);
+    const RecordingRender::Call* pBlendedClip = kStage.ClipOf(spBlended);
+    ASSERT_NE(pOpaqueClip, nullptr);
+    ASSERT_NE(pBlendedClip, nullptr);
+    EXPECT_EQ(pOpaqueClip->m_uiPlanes, 0u);
+    // The mask kept with the deferred object leaves exactly the extra plane to test.
+    EXPECT_EQ(pBlendedClip->m_uiPlanes, 1u);
+    EXPECT_EQ(pBlendedClip->m_uiFrustumPlanes, 0u);
+}
+
+// The plane mask has 128 bits and the frustum takes six, so 122 extra planes fit.
+TEST(CameraDraw, ExtraCullingPlanesAreRefusedOnceThePlaneMaskIsFull) {
+    Stage kStage;
+    EnPointer<EnTriShape> spShape = MakeShape({30.0f, 0.0f, 0.0f});
+    kStage.spRoot->AddChild(spShape);
+    for (uint32_t i = EnCamera::FRUSTUM_PLANES; i < EnCamera::MAX_CULLING_PLANES; i++)
+        ASSERT_EQ(kStage.CutBefore(30.0f), i);
+    EXPECT_EQ(kStage.CutBefore(30.0f), UINT32_MAX);
+    EXPECT_EQ(kStage.spCamera->GetCullingPlaneCount(), 128u);
+    kStage.Prepare();
+    kStage.Frame();
+    // The shape straddles every extra plane and lies inside the frustum.
+    const RecordingRender::Call* pClip = kStage.ClipOf(spShape);
+    ASSERT_NE(pClip, nullptr);
+    EXPECT_EQ(pClip->m_uiPlanes, 122u);
+    EXPECT_EQ(pClip->m_uiFrustumPlanes, 0u);
 }
 
 // The nested shape sits under a group that is rotated, moved and scaled by 2. The plain shape sits
